Simplify how the scrollback keeps a row that leaves the screen. Today the function that stores a row picks its slot in three different ways, updates the row count in two of them, and also works out how far the ring may grow. The wrap-around arithmetic that finds a kept row is then written out again where rows are read back. A change to the ring's layout has to be repeated in each place, and a slip would show the wrong rows. Have one rule for where a row lies and one path that stores it, with the same rows kept, in the same order, as now.

KeepLeavingRow currently does two jobs at once. It decides where the new row's cells go, and it decides whether and how far the ring grows. The slot comes from one of three expressions: `(ring.oldest + ring.count) % ring.capacity` when there is room, `ring.count++` after a successful GrowRing, and `ring.oldest` when the ring is full. The count goes up inside the first two branches and stays put in the third, so I have to read all three to see that `count` and `oldest` end up consistent.

These three expressions are really one rule. A new row goes `count` rows after the oldest one, wrapped at the capacity. After growth `oldest` is 0 and the new capacity exceeds the count, so the rule gives `count`. In a full ring, once the oldest row is dropped, the rule gives the slot that row has just left. The branches hide this by stating the result of each case instead of the rule.

The same rule appears again in ScrollbackRow, which computes `(ring.oldest + index) % ring.capacity` and multiplies by kTextRowBytes. GrowRing also multiplies `ring.oldest` by kTextRowBytes to find the middle point for its rotation, which is the address of kept row 0. I therefore put the address calculation in a small file-local helper, RingRow, which takes the ring and an index counted from the oldest row. ScrollbackRow, the rotation and the final memcpy all use it.

The growth policy moves into GrowRing. At present the caller checks `ring.capacity < ring.limit` and computes the size with std::min and std::max, while GrowRing only carries that size out. There is one caller and one policy, so the `rows` parameter adds nothing. GrowRing now returns false when the ring is already at its limit and otherwise derives the same size from kFirstRingRows, the doubled capacity and the limit. The limit check comes first, before the rotation, so a ring that is at its limit is not rearranged on each row.

With that, KeepLeavingRow has a single exceptional case: the ring has no free row and cannot grow. If its capacity is still 0, it returns, as the last branch does now. Otherwise it advances `oldest` and lowers `count` by one, which is exactly what giving up the oldest row means. After that, every row is stored by the same three statements: copy to `RingRow(ring, ring.count)`, increment `count`, increment `total`.

Take a ring whose limit and capacity are both 64, with 64 rows kept and `oldest` at 5. The present code takes the last usable branch, writes to slot 5, moves `oldest` to 6 and leaves `count` at 64. The new code moves `oldest` to 6 and drops `count` to 63, and then RingRow computes (6 + 63) % 64, which is 5. The increment brings `count` back to 64, so the state and the overwritten slot are identical.

For growth, take a limit of 100 with capacity and count both 64 and `oldest` at 0. The present code asks GrowRing for min(100, max(64, 128)), which is 100 rows, and writes to slot 64, leaving 65 rows. The new GrowRing computes the same 100, and RingRow gives (0 + 64) % 100, again 64. The next growth attempt comes only when all 100 rows are in use, and there the limit check returns false at once.

The failed allocation needs care. GrowRing rotates the kept rows before it calls realloc, so a failure leaves them in order with `oldest` at 0 and the old capacity. The present code then falls through to the full branch, and the new code does the same thing through the drop of the oldest row. Growth is still tried again at the next leaving row, as it is now. I word the function's comment so that it covers both reasons for returning false.

I considered keeping the branches and only sharing the address calculation, but the split bookkeeping of `count` would remain, and that is the harder part to follow. RingRow divides by the capacity, so it needs a ring with at least one row. ScrollbackRow already has that requirement through its own modulo, the rotation only runs when `oldest` is not 0, and KeepLeavingRow returns before the copy when the capacity is 0. The helper's comment states the requirement.

The signatures of KeepLeavingRow and ScrollbackRow stay as they are, so the console's line feed and the BIOS scroll, which both pass rows to KeepLeavingRow, need no change. `count` is briefly one lower while a full ring takes a row, which is probably harmless because the displays are presented from the machine's own clock handling. A test should push numbered rows past a small limit such as 1, past 64, and past a limit such as 100, and check that ScrollbackRow returns the newest rows oldest first while `total` counts every row stored.

@@ -18,15 +18,24 @@
 // The rows a ring first takes, and then doubles by, up to its limit.
 constexpr size_t kFirstRingRows = 64;
 
-// Makes room for `rows` rows, the kept ones moved to the start in order.
-// The ring grows in place where the allocator can (and large blocks it
-// moves by remapping, without a copy), so that it never takes more than
-// its limit of memory.  False when the memory is not there: the ring then
-// goes on as it is.
-bool GrowRing(ScrollbackRing& ring, size_t rows) {
+// The cells of the row `index` rows after the oldest kept one, wrapped at
+// the end of the ring.  With `index` the number of rows kept, this is where
+// the next row goes while the ring has room for it.  The ring must have a
+// capacity of at least one row.
+uint8_t* RingRow(const ScrollbackRing& ring, size_t index) {
+  return ring.cells.get() + ((ring.oldest + index) % ring.capacity) * kTextRowBytes;
+}
+
+// Takes a full ring to its next size, the kept rows moved to the start in
+// order.  The ring grows in place where the allocator can (and large blocks
+// it moves by remapping, without a copy), so that it never takes more than
+// its limit of memory.  False when the ring is at its limit or the memory
+// is not there: the ring then goes on with the capacity it has.
+bool GrowRing(ScrollbackRing& ring) {
+  if (ring.capacity >= ring.limit) return false;
+  const size_t rows = std::min(ring.limit, std::max(kFirstRingRows, ring.capacity * 2));
   if (ring.oldest != 0) {
-    std::rotate(ring.cells.get(), ring.cells.get() + ring.oldest * kTextRowBytes,
-                ring.cells.get() + ring.capacity * kTextRowBytes);
+    std::rotate(ring.cells.get(), RingRow(ring, 0), ring.cells.get() + ring.capacity * kTextRowBytes);
     ring.oldest = 0;
   }
   void* grown = std::realloc(ring.cells.get(), rows * kTextRowBytes);
@@ -42,21 +51,14 @@
 void KeepLeavingRow(const uint8_t* row) {
   ScrollbackRing& ring = machine->scrollback;
   if (ring.limit == 0 || machine->mode == kGraphicsMode) return;
-  size_t slot;
-  if (ring.count < ring.capacity) {
-    slot = (ring.oldest + ring.count) % ring.capacity;
-    ++ring.count;
-  } else if (ring.capacity < ring.limit &&
-             GrowRing(ring, std::min(ring.limit, std::max(kFirstRingRows, ring.capacity * 2)))) {
-    slot = ring.count++;
-  } else if (ring.capacity > 0) {
+  if (ring.count == ring.capacity && !GrowRing(ring)) {
+    if (ring.capacity == 0) return;
     // Full: the oldest row gives way.
-    slot = ring.oldest;
     ring.oldest = (ring.oldest + 1) % ring.capacity;
-  } else {
-    return;
+    --ring.count;
   }
-  std::memcpy(ring.cells.get() + slot * kTextRowBytes, row, kTextRowBytes);
+  std::memcpy(RingRow(ring, ring.count), row, kTextRowBytes);
+  ++ring.count;
   ++ring.total;
 }
 
@@ -86,6 +88,5 @@
 }
 
 const uint8_t* ScrollbackRow(size_t index) {
-  const ScrollbackRing& ring = machine->scrollback;
-  return ring.cells.get() + ((ring.oldest + index) % ring.capacity) * kTextRowBytes;
+  return RingRow(machine->scrollback, index);
 }
